The tests that check whether a slot request is accepted or ignored each save the slot's generation number, make the request, and then compare a fresh reading with the saved number plus an offset. Several checks share one saved number, so one wrong answer makes later checks fail too. State each such expectation per request, without repeating the bookkeeping and without losing a check.

The question in these tests is whether a call to setSlotSample gets a new generation. Today each test answers it in three steps: it stores generation (slot) in g or g3, makes the request, and compares a second reading with the stored value. In the test for slot 2, one g serves three requests, so the expected values are g, g + 1 and g + 2. A reader has to add up the earlier requests to see that the last one should be accepted.

The shared base also ties the checks together. Suppose g is 5. The request with crop 12.0004 should leave the generation at 5, the one with 12.002 should make it 6, and the forced one should make it 7. If the 12.002 request were wrongly ignored, the second check would compare 5 with 6 and fail. The forced request would then reach only 6, so the third check would fail against 7 although the force flag worked. With the rise measured per request, the expected values are 0, 1 and 1, and the same fault gives 0, 0 and 1, so only the check at fault fails.

I put the sequence in one fixture method, generationRise, next to generation. It reads the generation, makes the request and returns the difference. I return the number and not a bool for "accepted", because the present checks demand a rise of exactly one, and a bool would let a request that raised the generation twice pass. Giving every check its own saved variable would also separate the failures, but it would add to the repetition. The subtraction is on juce::uint32, so the expected values are written 0u and 1u to keep both sides of EXPECT_EQ unsigned.

The two readings each take loaderLock on their own, and the request runs between them without the method holding it. The result is therefore only meaningful while nothing else makes requests for that slot. The present pattern of saving, requesting and comparing depends on the same condition, so this is no new restriction. I prefer not to hold the lock across setSlotSample, since the method would then impose a locking situation on the call that the tests do not create today.

The first request for slot 3 stays a plain setSlotSample call, because it only sets up the empty sound and its own rise is not checked now. The status loop keeps its requirement that a repeated request for /x/b.wav leaves the generation unchanged after a ready, missing or failed result, and it still prints the status on failure. The recipe test keeps its check that a different path and crop do not make a new request. No check gets weaker: rises of 0, 1 and 1 add up to the old g + 2. A failure message now shows the rise instead of two absolute generation numbers, which says directly whether the request was ignored.

@@ -49,6 +49,15 @@
         const juce::ScopedLock lock (processor->slots.loaderLock);
         return processor->slots.slotRequestGen[slot];
     }
+
+    // Requests the sound and returns by how much that raised the slot's generation: 0 when the
+    // request was ignored, 1 when it was accepted.
+    juce::uint32 generationRise (int slot, const SampleRef& ref, bool force)
+    {
+        const auto before = generation (slot);
+        processor->setSlotSample (slot, ref, force);
+        return generation (slot) - before;
+    }
 };
 } // namespace
 
@@ -56,24 +65,18 @@
 {
     processor->setSlotSample (2, file ("/x/a.wav", 12.0), false);
     EXPECT_EQ (processor->slots.getSlotStatus (2), Status::loading);
-    const auto g = generation (2);
 
     // Crops 0.0004 apart count as the same sound, so the generation stands still. 12.002 is about
     // 0.002 away and makes a new request.
-    processor->setSlotSample (2, file ("/x/a.wav", 12.0004), false);
-    EXPECT_EQ (generation (2), g);
-    processor->setSlotSample (2, file ("/x/a.wav", 12.002), false);
-    EXPECT_EQ (generation (2), g + 1);
+    EXPECT_EQ (generationRise (2, file ("/x/a.wav", 12.0004), false), 0u);
+    EXPECT_EQ (generationRise (2, file ("/x/a.wav", 12.002), false), 1u);
     // The sound is identical to the last one, so only the force flag can raise the generation
     // here.
-    processor->setSlotSample (2, file ("/x/a.wav", 12.002), true);
-    EXPECT_EQ (generation (2), g + 2);
+    EXPECT_EQ (generationRise (2, file ("/x/a.wav", 12.002), true), 1u);
 
     // While the slot is empty, the same (empty) sound is a new request.
     processor->setSlotSample (3, {}, false);
-    const auto g3 = generation (3);
-    processor->setSlotSample (3, {}, false);
-    EXPECT_EQ (generation (3), g3 + 1);
+    EXPECT_EQ (generationRise (3, {}, false), 1u);
 }
 
 TEST_F (SlotRequests, StatusesAfterResultsAndTheSameSoundRule)
@@ -86,11 +89,9 @@
         processor->installSample (1, status == Status::ready ? buffer() : nullptr, generation (1), status, "msg",
                                   nullptr);
         EXPECT_EQ (processor->slots.getSlotStatus (1), status);
-        const auto g = generation (1);
         // A missing or failed sound is not tried again by asking for it once more; that takes the
         // force flag.
-        processor->setSlotSample (1, file ("/x/b.wav"), false);
-        EXPECT_EQ (generation (1), g) << (int) status;
+        EXPECT_EQ (generationRise (1, file ("/x/b.wav"), false), 0u) << (int) status;
     }
 }
 
@@ -99,12 +100,10 @@
     SampleRef recipe;
     recipe.recipe = "kvdrum 3\nkind=fm\n";
     processor->setSlotSample (5, recipe, false);
-    const auto g = generation (5);
     auto sameRecipe = recipe;
     sameRecipe.path = "/other/path.wav";
     sameRecipe.crop = 4.0;
-    processor->setSlotSample (5, sameRecipe, false);
-    EXPECT_EQ (generation (5), g);
+    EXPECT_EQ (generationRise (5, sameRecipe, false), 0u);
     EXPECT_TRUE (SampleRef::sameSound (recipe, sameRecipe));
     // Path and crop are equal here, yet a recipe and a plain file are still different sounds.
     EXPECT_FALSE (SampleRef::sameSound (recipe, file ("/other/path.wav", 4.0)));
